Test Connection always fails when the MDM server is entered as a plain IPv6 address such as 2001:db8::5, even if the server is reachable and the settings are right. Make such an address work, while server names, IPv4 addresses and bracketed addresses keep working as they do now.

TestMdmConnection builds its URL by joining the scheme, request.host and request.path as they stand. The host field may hold a server name or an address, optionally with a port, so an IPv6 address is legitimate input. A URL only accepts one inside square brackets, though, because a colon after the host introduces the port. With host 2001:db8::5 and path /API/v1/mdm, the present line gives https://2001:db8::5/API/v1/mdm. libcurl takes db8::5 for a port and rejects the URL before it connects. The function then returns -1, which the setup dialog treats the same as a wrong password.

I want to add the brackets where the URL is built, because they belong to URL syntax and not to what the user means by an address. Asking for brackets in the editor would leave this function failing on a valid address. Counting colons alone would also catch text such as https://server:8443 typed into the host field. I therefore require at least two colons and only hex digits, colons and dots, which still admits the form with an embedded IPv4 address. A zone such as %eth0 may contain other letters, so the character check stops at the percent sign, and the whole text goes inside the brackets.

With the change, 2001:db8::5 gives https://[2001:db8::5]/API/v1/mdm. The host mdm.example.com:8443 has one colon and goes into the URL exactly as today, and [2001:db8::5]:8443 does too, because a bracket is not among the accepted characters. One ambiguity remains: 2001:db8::5:8443 is itself a valid address, so it is read as an address without a port. Brackets are the only way to give an IPv6 address a port, and the comment should say so.

A test should run against a server listening on ::1, once with the bare address over plain HTTP and once as [::1] with a port. The bare form needs the default port, so a unit test may only manage the bracketed one. The client that later uses the saved host probably builds a URL of its own, and it still has to be checked that it accepts the same input.

@@ -36,6 +36,18 @@
     return size * n;
 }
 
+// The host as a URL takes it: a bare IPv6 address (two colons or more, where a name or an IPv4
+// address has at most the port's) goes into brackets. Anything else stays as typed, so an IPv6
+// address with a port has to be given as "[address]:port".
+std::string UrlHost(const std::string& host)
+{
+    // A zone ("%eth0") may hold any letters; only the address before it is looked at.
+    const std::string address = host.substr(0, host.find('%'));
+    const bool bareIpv6 = address.find(':') != address.rfind(':') &&
+                          address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 int TestMdmConnection(const std::string& tenantCode, const MdmConnectionRequest& request)
@@ -49,7 +61,7 @@
     if (!curl)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
-    const std::string url = (request.https ? "https://" : "http://") + request.host + request.path;
+    const std::string url = (request.https ? "https://" : "http://") + UrlHost(request.host) + request.path;
     const std::string tenantLine = kTenantHeader + tenant;
     std::vector<std::string> challenges;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
